The square mark tests build every mark in pure red and paint it on a white tile. A drawing fault that mixes up green and blue, or one that blends the mark with the tile beneath it, can therefore go unnoticed. We want test coverage for the frame, ring, cross and tick in a colour whose three channels differ, on white and on a dark tile, and also in white on black. In each case the body of the mark should have exactly its own colour, and the tile outside the square moved two pixels in should stay untouched.

The helper markIn sets info.Color to 0x0000FF, and markOn100 passes only a marker on to it, so a test that uses these helpers gets a red mark unless it overwrites the field itself. paintedBox has a matching limit: it counts every pixel that differs from qRgb(255, 255, 255), so it is only meaningful on a white tile. Together they tie the mark tests to one colour on one background, and that pair hides some plausible faults.

The first hidden fault is channel order. SquareMarkInfo::Color is a 24-bit value with red in the lowest byte, and in pure red both green and blue are 0. A conversion that swaps those two channels still gives qRgb(255, 0, 0). With 0xCC6633 the correct result is qRgb(0x33, 0x66, 0xCC), and the same swap gives qRgb(0x33, 0xCC, 0x66), which an exact comparison rejects. Three different channel values catch any permutation, so one such colour is enough for this purpose.

The second hidden fault is blending. DrawSquareMark promises to paint opaquely in the mark's colour, but white is the neutral background for a multiplying composition: red multiplied by white is still red. On a tile of qRgb(20, 40, 60), multiplying by the colour 0xCC6633 gives about 4, 16 and 48 instead of 51, 102 and 204, so the fault becomes obvious. A white mark on a black tile is the extreme case, because multiplication would leave the tile black and the mark would vanish.

I give the existing helpers an optional argument instead of writing a second set. markIn and markOn100 take a colour that defaults to 0x0000FF, and paintedBox takes a background that defaults to white. Calls that omit these arguments behave as they do today, so no existing check changes its meaning. Overwriting info.Color inside the new test would also work, but then the fixed red in markIn would remain an odd exception that the next colour test has to work around. The comment on paintedBox has to change as well, since it speaks only of white.

The background argument is necessary for the second half of the check. If the white mark on a black tile were measured against white, paintedBox would report the black surroundings as painted, and its box would reach the corners of the 100-pixel tile. Measured against the tile's own colour, the box holds only the pixels that the mark has altered. It can then be compared with QRect(2, 2, 96, 96), which is the square moved 2 pixels in on each side.

Antialiasing needs some care. The ring, the cross and the tick have soft edges, where the tile legitimately shows through, so an exact colour comparison is only fair at a pixel that the mark covers in full. I use one such pixel for each marker: (4, 50) in the frame's left side, (50, 4) near the top of the ring, (50, 50) where the arms of the cross meet, and (39, 68) at the elbow of the tick. At full coverage an opaque fill replaces the tile completely, so the expected value is the mark's colour regardless of the background.

The new test runs the three colour and tile pairs against the four markers, which makes twelve small drawings. The different-channel colour appears on white as well as on the dark tile, so a channel fault and a blending fault can be told apart from the pattern of failures. SCOPED_TRACE names the marker, the colour and the tile, because a bare pixel mismatch in a nested loop would not say which combination failed.

I also check that the box is not null, so that a mark that paints nothing is reported plainly and not only through the pixel comparison. I do not require the boxes to be equal across colours: a very faint edge pixel might round to the tile's colour on one background and not on another, and such a check would pin rounding and not behaviour. Nothing outside the tests has to change, since DrawSquareMark already takes its colour from SquareMarkInfo.

@@ -13,18 +13,19 @@
     return img;
 }
 
-// The bounding box of every pixel that is no longer white.
-QRect paintedBox(const QImage &img)
+// The bounding box of every pixel that no longer has the background's colour.
+QRect paintedBox(const QImage &img, QRgb background = qRgb(255, 255, 255))
 {
     QRect box;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != qRgb(255, 255, 255))
+            if (img.pixel(x, y) != background)
                 box |= QRect(x, y, 1, 1);
     return box;
 }
 
-SquareMarkInfo markIn(const QRect &cell, quint8 marker)
+// The colour has red in the lowest byte, so the default is pure red.
+SquareMarkInfo markIn(const QRect &cell, quint8 marker, quint32 color = 0x0000FF)
 {
     SquareMarkInfo info;
     info.Left = cell.left();
@@ -32,13 +33,13 @@
     info.Right = cell.left() + cell.width();
     info.Bottom = cell.top() + cell.height();
     info.Marker = marker;
-    info.Color = 0x0000FF; // red in the lowest byte
+    info.Color = color;
     return info;
 }
 
-SquareMarkInfo markOn100(quint8 marker)
-{
-    return markIn(QRect(0, 0, 100, 100), marker);
+SquareMarkInfo markOn100(quint8 marker, quint32 color = 0x0000FF)
+{
+    return markIn(QRect(0, 0, 100, 100), marker, color);
 }
 
 } // namespace
@@ -124,6 +125,45 @@
     DrawSquareMark(cross, markOn100(3));
     EXPECT_EQ(cross.pixel(50, 50), qRgb(255, 0, 0));    // the arms cross in the middle
     EXPECT_EQ(cross.pixel(50, 34), qRgb(255, 255, 255)); // between the two upper arms
+}
+
+TEST(SquareMarks, EveryMarkIsOpaqueInItsOwnColourOnLightAndDarkTiles)
+{
+    // For each mark a pixel that it covers in full, so that antialiasing does
+    // not mix the tile's colour into it.
+    const struct
+    {
+        quint8 marker;
+        QPoint body;
+    } marks[] = {
+        {1, QPoint(4, 50)},
+        {2, QPoint(50, 4)},
+        {3, QPoint(50, 50)},
+        {4, QPoint(39, 68)},
+    };
+    const struct
+    {
+        const char *name;
+        quint32 color;
+        QRgb drawn;
+        QRgb tile;
+    } cases[] = {
+        {"blue on white", 0xCC6633, qRgb(0x33, 0x66, 0xCC), qRgb(255, 255, 255)},
+        {"blue on dark", 0xCC6633, qRgb(0x33, 0x66, 0xCC), qRgb(20, 40, 60)},
+        {"white on black", 0xFFFFFF, qRgb(255, 255, 255), qRgb(0, 0, 0)},
+    };
+    for (const auto &c : cases) {
+        for (const auto &m : marks) {
+            SCOPED_TRACE(std::string(c.name) + ", marker " + std::to_string(m.marker));
+            QImage img(100, 100, QImage::Format_ARGB32);
+            img.fill(c.tile);
+            DrawSquareMark(img, markOn100(m.marker, c.color));
+            EXPECT_EQ(img.pixel(m.body), c.drawn);
+            const QRect box = paintedBox(img, c.tile);
+            EXPECT_FALSE(box.isNull());
+            EXPECT_TRUE(QRect(2, 2, 96, 96).contains(box));
+        }
+    }
 }
 
 TEST(SquareMarks, NoMarkerAndUnknownMarkerPaintNothing)
